The object tests read the sections and handles of taskview's `--json` output, and of the fixture's truth, without first checking that they are there. If a section such as `queues`, `heap` or `object_check` is missing, the read is undefined behaviour. At best an assertion kills the whole test program, and the report never says which section was absent.

A missing section or handle should be an ordinary test failure that names what is missing and which side lacks it. Output that has all its sections must be checked as strictly as it is today.

The problem is how these tests read JSON. `Truth`, `Ours` and `Out` are all `const json`, and the tests index them with `operator[]` and a string key. On a non-const object that operator inserts a null for an unknown key. The const overload cannot insert, so nlohmann's documentation makes an absent key undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts. With `NDEBUG`, the library dereferences the end iterator and anything may follow.

That matters here because an absent section is one of the regressions these tests should catch. `ExpectObjects` starts with `for (const json& O : Ours[Kind])`, and its comment promises that taskview must find every object of the truth. If taskview stops writing `queues`, that promise is broken, yet the test cannot report it. The test program dies or misbehaves in the loop header, and any tests that have not yet run in the same process are lost with it.

The same pattern appears in the other reads. The main test indexes `queue_registry`, `timer_lists`, `heap`, `heap.warnings` and `object_warnings` directly. The check test reads `passed` and `failures` through `object_check`. Inside `ExpectObjects`, `O["handle"]` and `T["handle"]` have the same weakness one level down.

The shortest repair would be `at()`, which throws `out_of_range` for an absent key, and googletest turns an escaping exception into a failure. However, the exception ends the test at the first absent key, so the remaining kinds and the second way of loading the fixture go unchecked. Its message would also not say whether the truth or taskview's output lacks the key. These tests compare two documents with the same section names, so that distinction is the first thing a reader needs.

I prefer a small lookup, `Section`, that uses `find`. If the key exists, it returns a reference to the stored value, so the comparisons receive exactly what they receive now. If it does not, it records a non-fatal failure such as `taskview's output: no queues` and returns a static null. `find` returns the end iterator for a value that is not an object, so looking up `warnings` in a null `heap` is safe too. The static null also means that the returned reference cannot dangle.

Null suits the code that receives it. A range-for over a null runs zero times, and its `size()` is 0. `ExpectTruth` begins with `ASSERT_TRUE(Ours.is_object())`, so a null section from taskview gets the message that taskview has nothing there. A null compared with `json::array()` or `false` is unequal, so those expectations fail as well. This can add a second message after the one naming the section, which I accept, because the first message already gives the cause.

Handles need different treatment, because calling `get<uint64_t>()` on a null throws a type error. An object without a handle also cannot be matched with anything. In `ExpectObjects` I therefore assert `contains("handle")` before each read and print the offending object. The assertion leaves only that function, so the caller's loop goes on to the next kind.

Take a truth with an empty `stream_buffers` array and an output that has no `stream_buffers` key. Today `Ours[Kind]` is undefined and typically aborts. With the lookup, there is one failure, `taskview's output: no stream_buffers`, and both loops run zero times. If the output does hold `"stream_buffers": []`, the lookup returns that array and the function passes, as it does now. In the check test, an output of `{}` currently hits the undefined read at `Out["object_check"]`. With the lookup it gives `taskview's output: no object_check`, followed by failures for `passed` and `failures`, and the loop continues with its next case.

The registry comparison keeps its `ASSERT_EQ` on the two sizes, because the loop after it indexes both arrays by position. A registry missing on one side, while the other has entries, is therefore named first and then stops the test at that assertion. That is still a clean failure, and loosening the assertion would make the indexing unsafe. I bind the registry and taskview's heap to local references, so that a missing section is reported once rather than at every use.

A normal run never takes the new path, so it needs a test of its own. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With a document that holds only `heap.warnings`, the test should show that the nested empty array comes back unchanged, and that asking for `queues` yields null together with a failure naming both the document and the key. It needs neither the fixture nor a taskview run, so it also works on a machine without them.

@@ -4,6 +4,7 @@
 #include "TaskviewRun.h"
 #include "Tests/Prerequisite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,19 @@
 bool OnlyTheFirmwareKnows(const std::string& Key) {
     return Key == "app_allocations" || Key == "live_allocations_traced" ||
            Key == "auto_reload_xTimerGetReloadMode";
+}
+
+// The value under a key that must be there. To index a const json by an absent key is undefined (at
+// best an assertion ends the whole test program), so here an absent key is a failure that names it,
+// and reads as null.
+const json& Section(const json& Object, const std::string& Key, const std::string& Where) {
+    static const json Absent;
+    const auto It = Object.find(Key);
+    if (It == Object.end()) {
+        ADD_FAILURE() << Where << ": no " << Key;
+        return Absent;
+    }
+    return *It;
 }
 
 // Every value of the truth object is taskview's too: an app variable under "variable", the rest
@@ -96,10 +110,13 @@
 // The objects of a kind, by handle: taskview must find every one of the truth and no other.
 void ExpectObjects(const json& Truth, const json& Ours, const std::string& Kind) {
     std::map<uint64_t, json> ByHandle;
-    for (const json& O : Ours[Kind])
+    for (const json& O : Section(Ours, Kind, "taskview's output")) {
+        ASSERT_TRUE(O.contains("handle")) << Kind << ": taskview lists one without a handle\n" << O.dump();
         ByHandle[O["handle"].get<uint64_t>()] = O;
+    }
     std::set<uint64_t> Expected;
-    for (const json& T : Truth[Kind]) {
+    for (const json& T : Section(Truth, Kind, "the truth")) {
+        ASSERT_TRUE(T.contains("handle")) << Kind << ": the truth lists one without a handle\n" << T.dump();
         const uint64_t Handle = T["handle"].get<uint64_t>();
         Expected.insert(Handle);
         auto It = ByHandle.find(Handle);
@@ -110,6 +127,16 @@
         EXPECT_TRUE(Expected.count(Handle))
             << Kind << ": taskview finds " << Handle << " which the truth does not list\n"
             << O.dump();
+}
+
+// A section that is there is given as it is; an absent one is a failure that says what is missing
+// and where, and the test goes on with null.
+TEST(TaskviewObjects, AnAbsentSectionIsAFailureThatNamesIt) {
+    const json Out = json::parse(R"({"heap": {"warnings": []}})");
+    const json& Heap = Section(Out, "heap", "taskview's output");
+    EXPECT_EQ(Section(Heap, "warnings", "heap"), json::array());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Section(Out, "queues", "taskview's output").is_null()),
+                            "taskview's output: no queues");
 }
 
 // Every object and heap value of the kernel's own account comes out of --json, through the
@@ -126,14 +153,18 @@
         const json Ours = json::parse(R.Out);
         for (const char* Kind : {"queues", "timers", "event_groups", "stream_buffers"})
             ExpectObjects(Truth, Ours, Kind);
-        ASSERT_EQ(Ours["queue_registry"].size(), Truth["queue_registry"].size());
-        for (size_t I = 0; I < Truth["queue_registry"].size(); ++I)
-            ExpectTruth(Truth["queue_registry"][I], Ours["queue_registry"][I],
-                        "queue_registry[" + std::to_string(I) + "]");
-        ExpectTruth(Truth["timer_lists"], Ours["timer_lists"], "timer_lists");
-        ExpectTruth(Truth["heap"], Ours["heap"], "heap");
-        EXPECT_EQ(Ours["heap"]["warnings"], json::array()) << "the walks agree with the kernel's counters";
-        EXPECT_EQ(Ours["object_warnings"], json::array());
+        const json& TrueRegistry = Section(Truth, "queue_registry", "the truth");
+        const json& OurRegistry = Section(Ours, "queue_registry", "taskview's output");
+        ASSERT_EQ(OurRegistry.size(), TrueRegistry.size());
+        for (size_t I = 0; I < TrueRegistry.size(); ++I)
+            ExpectTruth(TrueRegistry[I], OurRegistry[I], "queue_registry[" + std::to_string(I) + "]");
+        ExpectTruth(Section(Truth, "timer_lists", "the truth"),
+                    Section(Ours, "timer_lists", "taskview's output"), "timer_lists");
+        const json& OurHeap = Section(Ours, "heap", "taskview's output");
+        ExpectTruth(Section(Truth, "heap", "the truth"), OurHeap, "heap");
+        EXPECT_EQ(Section(OurHeap, "warnings", "heap"), json::array())
+            << "the walks agree with the kernel's counters";
+        EXPECT_EQ(Section(Ours, "object_warnings", "taskview's output"), json::array());
     }
 }
 
@@ -160,8 +191,9 @@
         const RunResult R = Taskview(Args);
         EXPECT_EQ(R.Status, 1) << R.Err;
         const json Out = json::parse(R.Out);
-        EXPECT_EQ(Out["object_check"]["passed"], false);
-        EXPECT_EQ(Out["object_check"]["failures"], json(C.Failures));
+        const json& Check = Section(Out, "object_check", "taskview's output");
+        EXPECT_EQ(Section(Check, "passed", "object_check"), false);
+        EXPECT_EQ(Section(Check, "failures", "object_check"), json(C.Failures));
     }
     const RunResult Text = Taskview({Dir.string(), "--check", "--objects"});
     EXPECT_EQ(Text.Status, 1);
